At debug level 3, each iteration of VendiIP_FIRDesign prints the required response in the row labelled "Freq:", so its response tables cannot be read against the right frequencies. The iteration also allocates new vectors on every turn, up to 1000 times, and its state is spread over loose variables that are easy to mix up. Rework the design so that its state is kept together, these rows show the frequencies, and iterating needs no further memory. The designed kernels, the returned errors and the rest of the trace text must stay as they are.

The visible fault is in correct. At debug level 3 it calls printResponse twice, for "new response" and for "differential response", and passes resp as the second argument. That argument is the frequency list, and printResponse prints it behind "Freq: ". The initial tables in VendiIP_FIRDesign pass freq correctly, so one trace shows frequencies in its first tables and required amplitudes under the same label in the later ones.

The cause is how the state is distributed. HalfKernelDesign holds freq and the basis, while h, dr and the backup are locals of VendiIP_FIRDesign, and correct receives resp but no frequencies. All of these are vectors of double, and freq and resp have the same length, so the wrong one compiles and prints without any complaint. Passing freq as one more parameter would repair the two calls, but it would lengthen a signature that already has six parameters and leave the same trap in place.

The same layout makes the loop allocate. Each turn creates backup, the vector from differenceKernel, the response s, the response r and the vector next, which is five vectors. Their lengths never change during a design: they are either half the kernel or the number of frequencies. With a limit of 1000 corrections this is avoidable work, although it is probably not dramatic for short kernels.

I therefore let HalfKernelDesign own the complete state: references to freq and resp, the debug level, the basis, h, its predecessor, and the work vectors dk, r, s and dr. The constructor sizes all of them. VendiIP_FIRDesign then only starts the design, takes steps, compares RMS values, possibly undoes the last step, and unfolds the result. The tables come from one member function that always prints freq, so they can no longer be labelled with another vector.

A tempting alternative is to replace the iteration by a direct least-squares solution. The factor an / aa divides by the squared difference and not by the squared response of dk, so it is not the best step length, and a solver would fit more closely. That would change the coefficients of the designed kernels, though, and callers may depend on them. I keep the algorithm exactly and rework only where its values live.

Keeping the results means keeping the order of the floating-point operations. The basis changes from a vector per tap pair to one flat vector with a row per frequency. The response still adds h[k] times the cosine for ascending k and doubles the sum at the end. The projection now has the frequency loop outside, but each dk[k] still collects its terms in ascending i, and the product is still grouped as weight times difference, then times cosine.

The flat layout also suits both loops. Today the response takes one element from a different inner vector for each k, while the projection reads along an inner vector. With one row per frequency, both inner loops run over neighbouring elements. It also needs one allocation for the basis, where the nested vectors need one per tap pair and one for the outer vector.

A small example shows the trace fault. Take a kernel of four taps, amplitude 1, frequencies 0.0 and 0.25, and required responses 1.0 and 0.5. The start half kernel is 0.7 and -0.2. Its response is 1.0 at frequency 0 and about 1.272792 at 0.25, so the difference is about 0 and -0.772792.

The first projection gives about -0.546447 and 0.546447, whose mean is already zero. The response of that direction at 0.25 is about -1.545584, so the factor is 0.5 and the half kernel becomes about 0.426777 and 0.073223. It meets both requirements. At level 3, the table after this step shows +1.000000 and +0.500000 under "Freq:" today, which are the amplitudes. It will show +0.000000 and +0.250000, while the "R:" row keeps +1.000000 and +0.500000.

The undo path needs care. With the single frequency 0.0 and the required response 1.0, the start kernel already fits apart from rounding. Both tap pairs have the cosine 1 there, so removing the mean leaves a zero direction, the divisor made is zero, and no finite RMS value results. The check is written as !(now <= prev), which is true for NaN, and the backup restores 0.7 and -0.2. I keep that check, and the copy of h is now taken at the beginning of the step, before anything can change h.

After an undo, h is the earlier half kernel again, but r and dr still describe the rejected step. The present code has the same property, because dr is overwritten before the comparison. It does no harm, since the loop breaks at once and only h is unfolded. I say so at the declaration, because a later reader could otherwise expect to continue stepping from there.

The class keeps references to both input vectors, as it already does for the frequencies. The design object is a local of VendiIP_FIRDesign, so the caller's vectors outlive it. The kernel itself is written only by the unfolding after the loop, so the early return at the iteration limit still leaves it untouched. Copying h into a vector of the same length reuses the storage that is already there, so saving the predecessor costs no allocation either.

Some comments have to follow. The one above VendiIP_FIRDesign names correct, which no longer exists, and the one about a zero divisor says that the caller notices the non-finite factor. The factor now comes from a member function whose direct caller does not judge it, so the comment has to name VendiIP_FIRDesign. The explanation of the start taps moves along with the code that sets them.

The tests already run designs at debug level 0 and check that a low-pass has a gain near 1.0 at frequency 0 and less than 0.1 at 0.45, which covers the numerical path. A new test should capture the output at level 3 for the four-tap example and require the frequencies in every "Freq:" row, including those after a step. A second should pin the undo path with the single frequency 0.0, expecting the taps -0.2, 0.7, 0.7 and -0.2. A comparison of coefficients before and after the rework, for a kernel that takes several steps, would guard the order of summation.

@@ -71,55 +71,98 @@
   std::printf("\n");
 }
 
-// The design's working state: the cosine basis and the half kernel.
+// The whole state of one design: the required response, the cosine basis, the half kernel with its
+// predecessor, and the vectors that a step works in. The constructor gives every vector its final
+// size, so the iteration allocates no memory.
 class HalfKernelDesign {
  public:
   // An even, mirrored kernel has its centre between two taps, so the pair k lies k + 0.5 samples
   // away from it and contributes a cosine. For k = 0 and frequency 0.25 the entry is cos(pi / 4),
   // about 0.707.
-  HalfKernelDesign(const std::vector<double>& freq, size_t half) : freq(freq), basis(half) {
-    for (size_t k = 0; k < half; ++k) {
-      basis[k].resize(freq.size());
-      for (size_t i = 0; i < freq.size(); ++i)
-        basis[k][i] = std::cos(2.0 * std::numbers::pi * freq[i] * (static_cast<double>(k) + 0.5));
-    }
-  }
-
+  HalfKernelDesign(const std::vector<double>& freq, const std::vector<double>& resp, size_t half, unsigned debugLevel)
+      : freq(freq),
+        resp(resp),
+        debugLevel(debugLevel),
+        basis(freq.size() * half),
+        h(half, 0.0),
+        previous(half, 0.0),
+        dk(half, 0.0),
+        r(freq.size(), 0.0),
+        s(freq.size(), 0.0),
+        dr(freq.size(), 0.0) {
+    for (size_t i = 0; i < freq.size(); ++i)
+      for (size_t k = 0; k < half; ++k)
+        basis[i * half + k] = std::cos(2.0 * std::numbers::pi * freq[i] * (static_cast<double>(k) + 0.5));
+  }
+
+  // Sets the start kernel, which needs at least two tap pairs, and returns the RMS of its
+  // difference response.
+  double start(double amplitude);
+
+  // Takes one correction step towards the required response and returns the RMS of the difference
+  // that remains. The step number it starts at 0; the first step is scaled in its own way.
+  double step(long it);
+
+  // Takes back the last step. Only h is restored: the difference response still belongs to the
+  // step taken back, so no further step may follow.
+  void undo() { h = previous; }
+
+  // Writes the mirrored kernel; its size must be twice the half kernel's.
+  void unfoldInto(std::vector<double>& kernel) const;
+
+ private:
   // The factor 2 counts the mirrored tap of each pair. The result keeps its sign, unlike the
   // magnitude from VendiIP_FIRResponse.
-  std::vector<double> response(const std::vector<double>& h) const {
-    std::vector<double> r(freq.size(), 0.0);
-    for (size_t i = 0; i < freq.size(); ++i) {
+  void responseOf(const std::vector<double>& coefficients, std::vector<double>& result) const {
+    const size_t half = coefficients.size();
+    for (size_t i = 0; i < result.size(); ++i) {
+      const double* row = basis.data() + i * half;
       double sum = 0.0;
-      for (size_t k = 0; k < h.size(); ++k) sum += h[k] * basis[k][i];
-      r[i] = 2.0 * sum;
-    }
-    return r;
+      for (size_t k = 0; k < half; ++k) sum += coefficients[k] * row[k];
+      result[i] = 2.0 * sum;
+    }
   }
 
   // Projects the difference response onto the cosine of each tap pair, which shows how far that
   // pair can reduce it. With weighting the difference enters squared, so large deviations
   // dominate.
-  std::vector<double> differenceKernel(const std::vector<double>& dr, bool weighted) const {
-    std::vector<double> dk(basis.size(), 0.0);
-    for (size_t k = 0; k < basis.size(); ++k)
-      for (size_t i = 0; i < dr.size(); ++i) dk[k] += (weighted ? dr[i] : 1.0) * dr[i] * basis[k][i];
-    return dk;
-  }
-
- private:
-  // Only a reference is kept, so the caller's frequency vector must outlive the design and keep
-  // its size.
+  void projectDifference(bool weighted) {
+    dk.assign(dk.size(), 0.0);
+    for (size_t i = 0; i < dr.size(); ++i) {
+      const double weight = (weighted ? dr[i] : 1.0) * dr[i];
+      const double* row = basis.data() + i * dk.size();
+      for (size_t k = 0; k < dk.size(); ++k) dk[k] += weight * row[k];
+    }
+  }
+
+  // Brings r and dr up to date with h. dr is positive where the response is still too low.
+  void updateDifference() {
+    responseOf(h, r);
+    for (size_t i = 0; i < dr.size(); ++i) dr[i] = resp[i] - r[i];
+  }
+
+  void setDirection(bool weighted);
+  double stepFactor(long it);
+  void traceResponse(const char* title) const;
+
+  // Only references are kept, so the caller's two vectors must outlive the design and keep their
+  // common size.
   const std::vector<double>& freq;
-  std::vector<std::vector<double>> basis;
+  const std::vector<double>& resp;
+  const unsigned debugLevel;
+  // One row for each frequency, holding the cosine of each tap pair.
+  std::vector<double> basis;
+  // The half kernel, h[0] being the tap next to the centre, and its values before the last step.
+  std::vector<double> h;
+  std::vector<double> previous;
+  // The direction of a step, one value for each tap pair.
+  std::vector<double> dk;
+  // One value for each frequency: the response of h, the response of dk, and the required response
+  // minus r.
+  std::vector<double> r;
+  std::vector<double> s;
+  std::vector<double> dr;
 };
-
-// Positive where the response is still too low; both vectors need the same length.
-std::vector<double> difference(const std::vector<double>& resp, const std::vector<double>& r) {
-  std::vector<double> dr(resp.size());
-  for (size_t i = 0; i < resp.size(); ++i) dr[i] = resp[i] - r[i];
-  return dr;
-}
 
 // An empty vector would divide by zero; VendiIP_FIRDesign rejects an empty frequency list
 // beforehand.
@@ -136,11 +179,26 @@
   printRow(label, values, "  %+9.6f");
 }
 
-// One correction step: moves h towards the required response. Returns the
-// new difference response.
-std::vector<double> correct(const HalfKernelDesign& design, std::vector<double>& h, const std::vector<double>& dr,
-                            const std::vector<double>& resp, long it, unsigned debugLevel) {
-  std::vector<double> dk = design.differenceKernel(dr, it > 0);
+// Prints the response of h and what it lacks, both against the frequencies of the design.
+void HalfKernelDesign::traceResponse(const char* title) const {
+  printResponse(title, freq, "R:    ", r);
+  printResponse("differential response\n", freq, "DR:   ", dr);
+}
+
+double HalfKernelDesign::start(double amplitude) {
+  // For amplitude 1 the four centre taps are -0.2, 0.7, 0.7 and -0.2, which add up to 1.0, the
+  // gain at frequency 0.
+  h[0] = 0.7 * amplitude;
+  h[1] = -0.2 * amplitude;
+  if (debugLevel >= 2) printRow("initial kernel\nKern: ", h, "  %8.8f");
+  updateDifference();
+  if (debugLevel >= 2) traceResponse("initial response\n");
+  return rms(dr);
+}
+
+// Fills dk with the direction of the next step, not yet scaled.
+void HalfKernelDesign::setDirection(bool weighted) {
+  projectDifference(weighted);
   if (debugLevel >= 3) printRow("difference kernel\nDK:   ", dk, "  %8.8f");
   double kernelSum = 0.0;
   for (double v : dk) kernelSum += v;
@@ -149,9 +207,12 @@
   // response at frequency 0, stays at the starting amplitude apart from rounding.
   for (double& v : dk) v -= kernelSum / static_cast<double>(dk.size());
   if (debugLevel >= 3) printRow("constant component removed\nDK:   ", dk, "  %8.8f");
-
+}
+
+// Finds the length of the step along dk by comparing its response with the difference response.
+double HalfKernelDesign::stepFactor(long it) {
   // The response is linear in the kernel, so one factor found from s can scale dk directly.
-  const std::vector<double> s = design.response(dk);
+  responseOf(dk, s);
   double aim = 0.0, made = 0.0, an = 0.0, aa = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
     aim += dr[i];
@@ -160,7 +221,7 @@
     aa += dr[i] * dr[i];
   }
   // The first step is scaled so that its summed response equals the summed difference. A zero
-  // divisor gives a factor that is not finite; the caller notices this in the RMS value and
+  // divisor gives a factor that is not finite; VendiIP_FIRDesign notices this in the RMS value and
   // restores the previous kernel.
   const double factor = it == 0 ? aim / made : an / aa;
   if (debugLevel >= 2) {
@@ -169,6 +230,15 @@
     else
       std::printf("Amplitude AN=%+1.15e, AA=%+1.15e, Factor=%+1.15e ", an, aa, factor);
   }
+  return factor;
+}
+
+double HalfKernelDesign::step(long it) {
+  // The step changes h in place, so the copy for undo must be taken first.
+  previous = h;
+  // Only the first step uses the plain difference; the later ones weight it.
+  setDirection(it > 0);
+  const double factor = stepFactor(it);
   for (double& v : dk) v *= factor;
   if (debugLevel >= 3) printRow("scaled\nDK:   ", dk, "  %8.8f");
   for (size_t k = 0; k < h.size(); ++k) h[k] += dk[k];
@@ -176,13 +246,19 @@
 
   // Computed afresh from h instead of adding the scaled s, so rounding errors do not build up over
   // the iterations.
-  const std::vector<double> r = design.response(h);
-  std::vector<double> next = difference(resp, r);
-  if (debugLevel >= 3) {
-    printResponse("new response\n", resp, "R:    ", r);
-    printResponse("differential response\n", resp, "DR:   ", next);
-  }
-  return next;
+  updateDifference();
+  if (debugLevel >= 3) traceResponse("new response\n");
+  return rms(dr);
+}
+
+// Unfolds outwards from the centre: with four taps, h[0] goes to positions 2 and 1, h[1] to 3
+// and 0.
+void HalfKernelDesign::unfoldInto(std::vector<double>& kernel) const {
+  const size_t half = h.size();
+  for (size_t k = 0; k < half; ++k) {
+    kernel[half + k] = h[k];
+    kernel[half - 1 - k] = h[k];
+  }
 }
 
 }  // namespace
@@ -284,7 +360,7 @@
   return result.isError ? -1 : 0;
 }
 
-// Works on half the kernel, h[0] being the tap next to the centre. Each turn lets correct change h
+// Works on half the kernel, which HalfKernelDesign holds. Each turn takes one correction step
 // and compares the RMS of the remaining difference with the previous one; the loop ends when the
 // gain becomes negligible or negative, and the half is then mirrored into kernel.
 ErrorValue VendiIP_FIRDesign(std::vector<double>& kernel, const std::vector<double>& freq,
@@ -302,20 +378,8 @@
     printRow("Freq: ", freq, "  %8.8f");
     printRow("Resp: ", resp, "  %8.8f");
   }
-  const size_t half = n / 2;
-  const HalfKernelDesign design(freq, half);
-  std::vector<double> h(half, 0.0);
-  // For amplitude 1 the four centre taps are -0.2, 0.7, 0.7 and -0.2, which add up to 1.0, the
-  // gain at frequency 0.
-  h[0] = 0.7 * amplitude;
-  h[1] = -0.2 * amplitude;
-  if (debugLevel >= 2) printRow("initial kernel\nKern: ", h, "  %8.8f");
-  std::vector<double> dr = difference(resp, design.response(h));
-  if (debugLevel >= 2) {
-    printResponse("initial response\n", freq, "R:    ", design.response(h));
-    printResponse("differential response\n", freq, "DR:   ", dr);
-  }
-  double prev = rms(dr);
+  HalfKernelDesign design(freq, resp, n / 2, debugLevel);
+  double prev = design.start(amplitude);
   if (debugLevel >= 2) std::printf("Initial RMS value = %f\n", prev);
 
   for (long it = 0;; ++it) {
@@ -323,15 +387,12 @@
     // Reached after 1000 corrections that each still gained at least 1e-6; kernel has not been
     // touched at this point.
     if (it == kIterationLimit) return ErrorValue(InternErr, "Iteration limit (%ld) reached", kIterationLimit);
-    // correct changes h in place, so the copy must be taken before the call.
-    const std::vector<double> backup = h;
-    dr = correct(design, h, dr, resp, it, debugLevel);
-    const double now = rms(dr);
+    const double now = design.step(it);
     if (debugLevel >= 1) std::printf("Iteration = %3.3ld: RMS = %1.15e\n", it, now);
     // A step that makes the fit worse, or leaves no finite measure of it
     // (a response met exactly gives a 0/0 factor), is undone.
     if (!(now <= prev)) {
-      h = backup;
+      design.undo();
       if (debugLevel >= 1) std::printf("exit loop reverting new optimisation result\n");
       break;
     }
@@ -343,12 +404,7 @@
     }
     prev = now;
   }
-  // Unfolds outwards from the centre: with four taps, h[0] goes to positions 2 and 1, h[1] to 3
-  // and 0.
-  for (size_t k = 0; k < half; ++k) {
-    kernel[half + k] = h[k];
-    kernel[half - 1 - k] = h[k];
-  }
+  design.unfoldInto(kernel);
   if (debugLevel >= 1) {
     std::printf("Iteration terminated, Kernel generated\n");
     printRow("Kernel:   ", kernel, "%10.6f");
